Fix the syntax colouring of text that contains soft line breaks. Qt's text editors insert U+2028 on Shift+Enter, and pasted text can bring it in too. It shows as a new line and becomes a newline in plain text, but the highlighter hands the whole paragraph to the parser as one line. After a `--` comment, the visible line below can therefore be coloured as comment although it is live SQL. Each visible line should be coloured as a line of its own, with open comments still carrying over. Text without soft breaks should be coloured as it is today.

ColourLine passes its whole `text` argument to `ParseLine`, and highlightBlock calls it with the text of one document block. That is right as long as a block is a single line. Qt does not guarantee this: a block can contain `QChar::LineSeparator`, U+2028, which is laid out as a line break without starting a new block. Shift+Enter inserts it in Qt's text editors, and it survives a paste. Whether the editor control intercepts that key still has to be checked, but pasted text is enough to cause the problem.

The parser's contract is one line without its line break, and a block with a soft break violates it. A parser that sees `--` probably colours everything up to the end of what it was given, so the comment swallows the following visible line. This is misleading, because Qt's plain-text export turns U+2028 into a newline. A database that receives that text treats the second line as a statement, while the editor shows it as a comment.

Take `-- a`, then U+2028, then `SELECT`, which is 11 characters. Today `ParseLine` gets all 11, and a typical SQL parser adds one comment block at 0, so `SELECT` is green. With the text split, the first call gets `-- a` and the second gets `SELECT`. Assuming the parser reports a comment and a keyword, the combined list is (0,2), (0,2), (0,8), (5,2), (5,6). Characters 0 to 5, including the separator, take the comment format, and 5 to 11 take the keyword format.

I want the splitting to sit between highlightBlock and the parser. Teaching the parsers about U+2028 would repeat the same rule in every one of them and blur their contract. Replacing the separators in the document would change the user's text merely to colour it. Splitting in highlightBlock and calling ColourLine once per piece does not work either, because the starts in `m_blocks` would be relative to the piece and ColourLine takes no offset for them. So a helper, `ParseSoftLines`, parses the pieces and appends their blocks to the shared list with starts counted from the beginning of the text. The code that turns blocks into formats can then stay as it is.

Each piece needs a block list of its own. The contract wants the list to start with (0, ColourNormalText), and `AddBlock` drops a block that starts before the last one in the list. Starts relative to a second line would therefore be rejected if the parser wrote straight into the combined list. The helper fills a local `lineBlocks`, then shifts each start by `lineStart`. This allocates, so I take that path only when the text contains a separator. Ordinary text still goes directly to `ParseLine` with `m_blocks`, and its colours and end state do not change.

A block that starts beyond its own line needs care. Once shifted, it could land inside the next line and colour it, so the helper stops copying at the first such block. A start equal to the line's length is allowed and affects only the separator. The copied normal-text block at the start of each non-empty line also keeps the previous line's colour from leaking into it.

The state is passed from one piece to the next, so a block comment opened before a soft break is still open after it. An empty piece, from two separators in a row or one at either end, skips the parser and leaves the state alone. The helper returns the state after the last piece, and highlightBlock stores that for the next document block. The existing reserve of three blocks per character plus one still leaves room for the extra normal-text blocks, because each separator counts as a character too.

A test should colour the example above and check that `SELECT` has the keyword format rather than the comment format. It should also cover a block comment spanning a soft break, doubled and trailing separators, and a parser that reports a start past its line. One case without separators should confirm that the parser still receives the full text in a single call.

@@ -2,6 +2,8 @@
  * Applies a CSyntaxParser's colour blocks to a Qt text document. highlightBlock passes the
  * previous line's stored state to ColourLine. ColourLine lets the parser fill m_blocks, turns each
  * block run into a character format, and returns the end state, which Qt stores for the next line.
+ * Text that contains soft line breaks goes through ParseSoftLines, which gives the parser one
+ * visible line at a time.
  * SetPalette precomputes one format per colour index through TextColour, which takes some colours
  * from palette roles and adjusts the fixed ones against the palette's Base colour.
  */
@@ -27,6 +29,42 @@
 }
 
 constexpr quint32 outsideTableColour = 0x00000080;
+
+// Shift+Enter puts this character into the text. It shows as a line break, but Qt does not start
+// a new document block for it.
+constexpr QChar softLineBreak(QChar::LineSeparator);
+
+// Parses text with soft line breaks one line at a time and returns the state after the last line.
+// The colour blocks of all lines are appended to `blocks`, with starts counted from the beginning
+// of `text`.
+quint32 ParseSoftLines(const CSyntaxParser &parser, quint32 state, const QString &text,
+                       std::vector<CSyntaxParser::Block> &blocks)
+{
+    // The parser needs a list of its own for each line, because its starts begin at 0 again.
+    std::vector<CSyntaxParser::Block> lineBlocks;
+    const int size = int(text.size());
+    int lineStart = 0;
+    while (lineStart < size) {
+        int lineEnd = int(text.indexOf(softLineBreak, lineStart));
+        if (lineEnd < 0)
+            lineEnd = size;
+        const int length = lineEnd - lineStart;
+        // An empty line passes the state on unchanged.
+        if (length > 0) {
+            lineBlocks.clear();
+            lineBlocks.push_back({0, CSyntaxParser::ColourNormalText});
+            state = parser.ParseLine(state, QStringView(text).mid(lineStart, length), &lineBlocks);
+            for (const CSyntaxParser::Block &block : lineBlocks) {
+                // A block that starts past its own line must not colour the next one.
+                if (block.start > length)
+                    break;
+                CSyntaxParser::AddBlock(blocks, lineStart + block.start, block.colour);
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -130,7 +168,11 @@
     m_blocks.reserve(size_t(3) * size_t(n) + 1);
     // ParseLine's contract requires the list to start with this normal-text block.
     m_blocks.push_back({0, CSyntaxParser::ColourNormalText});
-    const quint32 endState = m_parser->ParseLine(state, text, &m_blocks);
+    // Only text with a soft line break needs the second block list of ParseSoftLines. Either way
+    // the starts count from the beginning of the text, which the code below treats as one line.
+    const quint32 endState = text.contains(softLineBreak)
+        ? ParseSoftLines(*m_parser, state, text, m_blocks)
+        : m_parser->ParseLine(state, text, &m_blocks);
 
     // Each block runs up to the start of the next one; blocks with the same
     // start give empty runs, so the last of them takes effect.
@@ -161,5 +203,6 @@
     // previousBlockState is -1 for the first line or a line never coloured; this is treated as
     // state 0, with nothing open.
     const quint32 state = previous < 0 ? 0 : quint32(previous);
+    // If the text contains soft line breaks, the stored state is the one after its last line.
     setCurrentBlockState(int(ColourLine(state, text)));
 }
